The sort order test says that every order is case-sensitive over its three keys, but it would still pass if the date order ignored warning text and node name, or if node names were compared without regard to case. Make the test cover records that share a date and time, and node names that differ in case, so that a wrong sort order shows up.

The test appends a handful of records and compares each of the three sort orders with a list of indexes. For byDateTime the expected order is 4, 3, 1, 0, 5, 2. The records that share a time there are 0 and 5, and they are equal in all their keys, so nothing has to be decided between them. ShutdownStore declares this order as date/time, then warning text, then node name, yet a store that sorted by date alone and fell back to record order would give the same six positions. The second and third keys of that order are therefore untested.

Node names have a similar gap. The comment says upper case comes before lower case, and the warning texts prove it, because "B" leads "a". The node names in use, such as DISPLAY I/O and FAN/HEATER #1, are all in capitals, so a comparison that ignores case would pass. ShutdownSort promises case-sensitive order over all three keys, so the new expectations follow from what the store already declares.

I add four records, 6 to 9, all at 8:00 on 3 March. Their warnings are "b 1", "a 3", "a 3" and "B 2", and I enter them in exactly the reverse of the order the date sort must give. By date the correct tail is 9, 8, 7, 6: "B 2" first, then the two "a 3" records with MAIN I/O before display i/o, then "b 1". A store that ignores the later keys returns 6, 7, 8, 9 and fails. One that swaps the node and warning keys returns 6, 9, 8, 7 and fails too. With the present records, both would pass.

Record 7 carries the node "display i/o". In a case-sensitive order it comes after MAIN I/O, so it is the last position by node, and by warning it closes the "a 3" group. If case were ignored, it would join the DISPLAY I/O records and come before FAN/HEATER #1 in both orders. I choose a lower-case spelling of an existing node instead of some new name, because the same letters in another case separate the two comparisons most clearly. The new records interleave with the old ones by warning and by node, so those two lists have to be worked out again in full, whereas the date list only gains a tail.

I considered a separate test for ties, but the table of cases and the comparison over it already do this job, and a second copy would only repeat them. The comment on the expected orders has to change as well, since it speaks of three "a 3" records and there are now five. The final count is a literal 6; I compare it with records.size() instead, so that it follows the list. The store itself needs no change, and records 0 and 5 still stand together in each order.

@@ -61,6 +61,13 @@
         record("a 3", "DISPLAY I/O", at(2026, 3, 1, 8, 0)),
         record("a 3", "FAN/HEATER #1", at(2026, 2, 1, 8, 0)),
         record("b 1", "MAIN I/O", at(2026, 3, 1, 10, 0)), // same keys as the first: record order
+        // Four records of one moment, put in as the reverse of what the date order must make of
+        // them: a store that went by the date alone would hand them over in record order. One node
+        // is in lower case, so the case of the node names counts too.
+        record("b 1", "DISPLAY I/O", at(2026, 3, 3, 8, 0)),
+        record("a 3", "display i/o", at(2026, 3, 3, 8, 0)),
+        record("a 3", "MAIN I/O", at(2026, 3, 3, 8, 0)),
+        record("B 2", "MAIN I/O", at(2026, 3, 3, 8, 0)),
     };
     ASSERT_TRUE(store_.append(records).ok());
 
@@ -68,14 +75,17 @@
         ShutdownSort sort;
         std::vector<int> order; // indexes into records
     };
-    // By warning, record 1 leads because "B" sorts before "a". The three "a 3" records follow,
-    // DISPLAY I/O before FAN/HEATER #1, and the two on DISPLAY I/O go by time: 3 (1 March) before
-    // 2 (2 March). Records 0 and 5 have equal keys, so they stand together in every order.
+    // By warning, records 1 and 9 lead because "B" sorts before "a". The five "a 3" records follow,
+    // DISPLAY I/O before FAN/HEATER #1 before MAIN I/O, and display i/o after them all. The two on
+    // DISPLAY I/O go by time: 3 (1 March) before 2 (2 March). Records 0 and 5 have equal keys, so
+    // they stand together in every order.
     const Case cases[] = {
         // Upper case before lower case; then node; then time.
-        {ShutdownSort::byWarning, {1, 3, 2, 4, 0, 5}},
-        {ShutdownSort::byNode, {3, 2, 4, 1, 0, 5}},
-        {ShutdownSort::byDateTime, {4, 3, 1, 0, 5, 2}},
+        {ShutdownSort::byWarning, {1, 9, 3, 2, 4, 8, 7, 6, 0, 5}},
+        // The lower-case node comes last; within a node the warning decides, then the time.
+        {ShutdownSort::byNode, {3, 2, 6, 4, 1, 9, 8, 0, 5, 7}},
+        // The last four share their time: the warning decides, and between 8 and 7 the node.
+        {ShutdownSort::byDateTime, {4, 3, 1, 0, 5, 2, 9, 8, 7, 6}},
     };
     for (const Case& c : cases) {
         const std::vector<ShutdownRecord> got = all(c.sort);
@@ -83,7 +93,7 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], records[static_cast<size_t>(c.order[i])]) << "sort " << static_cast<int>(c.sort) << " position " << i;
     }
-    EXPECT_EQ(store_.count(), 6);
+    EXPECT_EQ(store_.count(), static_cast<int>(records.size()));
 }
 
 TEST_F(Store, TextsOfAnyKindComeBackAsTheyWentIn)
